The tap detector's tests leave gaps around its window and its activations. They only ever use the default 0.25 s threshold, so a detector that ignores the configured value passes. No test switches it off while a window is open, or switches off its whole object. The check that a disabled detector hears nothing uses a double tap whose event is already spent, so it proves little. A second press after a pause is also untested. Please cover these cases without weakening any existing check, so that regressions in them are caught.

DoubleTapDetect promises two things: it tells a second press from a first one by a time window, and it fires each of its two events at most once per activation. The window length is a public field, `_threshold`, with a default of 0.25f. I want the tests to pin both promises more tightly, because some current checks would still pass if the detector broke them.

The weakest check is the disabled part of `EachEventFiresOncePerActivation`. By then `double@14` has fired, and the only presses sent to the disabled detector are 90 and 94, which form another double tap. If the detector kept listening and cleared its once-only state only on enabling, that double tap would be swallowed as already spent, and `fired.size()` would still be 1. So the check cannot tell a deaf detector from a listening one that has nothing left to say.

Adding a lone press at frame 100 fixes that. The single-tap event has not fired in this activation, so a detector that still listened would probably open a window at 100 and record `single@115`. The run goes on to frame 120, so that entry would be there when the size is compared with 1. The presses at 90 and 94 stay, so the old case is still exercised, and the following presses at 130 and 134 keep their expected result.

The second gap is the threshold. The window cases and the slow-frame cases rest on 0.25 s, which is 15 frames at 60 frames a second and 5 frames at 20. A detector with 0.25 written into its loop would satisfy all of them, even though content can set the field. I need one window that is clearly shorter and one that is clearly longer, each with presses whose outcome would differ under the default.

I pick 0.11 s and 0.39 s on purpose, because neither is a whole number of frames. At 60 frames a second they are 6.6 and 23.4 frames, so the window ends at the 7th and the 24th frame after the press. A round value such as 0.5 s would sit exactly on a frame boundary, and the expected frame could then depend on how the elapsed time is rounded. The new test should fail because of the threshold, not because of the last bit of a float.

For example, take presses at 10 and 18. With the default window the second press is 8 frames after the first, so it is a double tap at 18. With 0.11 s the window closes at 17, so the expected list is `single@17`, and the press at 18 can only lead to another single tap, whose event is spent. Presses at 10 and 30 show the opposite: the default gives `single@25`, as the existing table says, while 0.39 s must give `double@30`.

The third gap is an activation that ends while a window is open. The tests that switch the detector off do so when no tap is pending. A tap screen may well be closed right after a press, so the half-finished tap must neither fire while the detector is off nor count as the first press of the next activation. I expect `onDisable` to stop the `DetectTouchInput` routine, since the existing comment says that nothing listens once the detector is disabled. That is an inference, because I am relying on the header and the existing checks here.

I cover this with two sequences. In the first, a press at 10 is followed by switching off after frame 14. By frame 40 nothing may have fired, although the window would have closed at 25. Once it is switched on again, a press at 50 gives `single@65`. In the second, the detector goes off and on again immediately after frame 14, and a press comes at 20. If the old window survived, the result would be `double@20`. With a fresh activation it is a first press, and the expected result is `single@35`.

Both sequences run twice, once through `setEnabled` on the component and once through `setActive` on its object. A component's activation depends on both switches, and the runtime delivers `onEnable` and `onDisable` for either. Hiding a whole screen object is probably the common way in the game, and so far the tests only use the component's switch. A small lambda in the test picks the switch, so the sequences are written once and `SCOPED_TRACE` names the variant that fails.

The pause test has a related hole. It shows that a press while the time scale is 0 is not seen, and that the rest of the window runs out afterwards, giving `single@70`. It never shows that the remaining window still accepts a second press. I add a second run with the first press at 10, a pause from frame 15 to frame 60, and a press at 65. Five frames of the window pass before the pause and five more by that press, which is 10 of the 15, so the result must be `double@65`.

Several of these sequences need a clean start within one test. Two tests already do this by hand: they clear `fired`, then disable and enable the detector, and one of them also sets `frameNo` back to 0. With more users, that block belongs in the fixture as `startOver`. In the slow-frame test the loop sets `frameNo` to 1 itself, so the extra reset to 0 changes nothing there. The alternative is to split every sequence into its own test with a fresh scene, but that spreads closely related checks over many near-identical bodies.

There is a trap in when the switch is flipped. A routine runs to its first wait as soon as it starts, so enabling the detector in the same frame as a press could let the new activation see that press at once. I therefore switch only after frames without a new press. The press at 10 is released at 11, and the switch comes after 14, so no press is fresh when the new activation begins.

I leave out one behaviour deliberately: a lone press after a double tap within the same activation. The header suggests that the single-tap event would still fire, but no existing check settles it, so I would rather not pin it here. The added checks rest on the field's default, the once-per-activation rule and the timing that the existing cases already establish. The opening comment also has to mention the window's length and an activation that ends early, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Single and double taps: the window for the second press, once per activation, fingers and the mouse alike,
-// a second finger, and a paused game.
+// Single and double taps: the window for the second press and its length, once per activation, an activation that
+// ends with the window open, fingers and the mouse alike, a second finger, and a paused game.
 #include "tests/support/EngineFixture.h"
 
 #include "game/frontend/DoubleTapDetect.h"
@@ -20,6 +20,13 @@
             detector->EventoSingleTap.push_back([this] { fired.push_back("single@" + std::to_string(frameNo)); });
             detector->EventoDoubleTap.push_back([this] { fired.push_back("double@" + std::to_string(frameNo)); });
         });
+    }
+    // Begins a new activation with nothing fired yet, its frames counted from 0 again.
+    void startOver() {
+        fired.clear();
+        detector->setEnabled(false);
+        detector->setEnabled(true);
+        frameNo = 0;
     }
     // Runs frames 1..last: a press (down, then up on the next frame) by `finger` at each frame of `presses`.
     void play(const std::vector<int>& presses, int last, int finger = 0) {
@@ -53,10 +60,7 @@
     for (int finger : {0, 3}) // the mouse is finger 0; a phone's finger may have any id
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", finger " + std::to_string(finger));
-            fired.clear();
-            detector->setEnabled(false);
-            detector->setEnabled(true);
-            frameNo = 0;
+            startOver();
             play(c.presses, 80, finger);
             EXPECT_EQ(fired, c.expected);
         }
@@ -68,12 +72,64 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"double@14"}));
 
     detector->setEnabled(false);
-    play({90, 94}, 120); // disabled: nothing listens
+    // Disabled: nothing listens. The double tap's event is spent already, the lone press's is not.
+    play({90, 94, 100}, 120);
     EXPECT_EQ(fired.size(), 1u);
 
     detector->setEnabled(true);
     play({130, 134}, 160);
     EXPECT_EQ(fired, (std::vector<std::string>{"double@14", "double@134"}));
+}
+
+TEST_F(DoubleTapDetectTest, TheThresholdSetsTheWindowsLength) {
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<int> presses;
+        std::vector<std::string> expected;
+    };
+    // Neither length is a whole number of frames: 0.11 s is over at the 7th frame after the press, 0.39 s at the 24th.
+    const Case cases[] = {
+        {"short window, one press", 0.11f, {10}, {"single@17"}},
+        {"short window, second press inside it", 0.11f, {10, 14}, {"double@14"}},
+        {"short window, second press after it", 0.11f, {10, 18}, {"single@17"}},
+        {"long window, one press", 0.39f, {10}, {"single@34"}},
+        {"long window, second press inside it", 0.39f, {10, 30}, {"double@30"}},
+        {"long window, second press after it", 0.39f, {10, 40}, {"single@34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        detector->_threshold = c.threshold;
+        startOver();
+        play(c.presses, 80);
+        EXPECT_EQ(fired, c.expected);
+    }
+}
+
+TEST_F(DoubleTapDetectTest, AnActivationsEndDropsTheOpenWindow) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "switched with its object" : "switched by itself");
+        const auto listen = [&](bool on) {
+            if (wholeObject) detector->gameObject().setActive(on);
+            else detector->setEnabled(on);
+        };
+        startOver();
+        play({10}, 14);
+        listen(false);
+        play({}, 40); // the window would have closed at frame 25
+        EXPECT_TRUE(fired.empty());
+        listen(true);
+        play({50}, 80);
+        EXPECT_EQ(fired, (std::vector<std::string>{"single@65"}));
+
+        // Off and on again within the window: the next press is a first one.
+        startOver();
+        play({10}, 14);
+        listen(false);
+        listen(true);
+        play({20}, 60);
+        EXPECT_EQ(fired, (std::vector<std::string>{"single@35"}));
+    }
 }
 
 TEST_F(DoubleTapDetectTest, ASecondFingerIsNoSecondPress) {
@@ -96,6 +152,16 @@
     play({}, 80);
     // Five frames of the window went by before the pause and ten after it.
     EXPECT_EQ(fired, (std::vector<std::string>{"single@70"}));
+
+    // What is left of the window after the pause still takes a second press.
+    startOver();
+    play({10}, 15);
+    Time::setTimeScale(0);
+    play({}, 60);
+    EXPECT_TRUE(fired.empty());
+    Time::setTimeScale(1);
+    play({65}, 80);
+    EXPECT_EQ(fired, (std::vector<std::string>{"double@65"}));
 }
 
 // At a slow browser's 20 frames a second both taps, or a tap's press and release, may come between two frames.
@@ -113,9 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fired.clear();
-        detector->setEnabled(false);
-        detector->setEnabled(true);
+        startOver();
         for (frameNo = 1; frameNo <= 30; ++frameNo) {
             Input::beginFrame();
             if (static_cast<size_t>(frameNo) <= c.frames.size())
